Several link table tests check only how many sites come back, or only the address of the one site. A search that returned the wrong kind or the wrong linked flag would still pass. Where a test does compare site fields, a failure says little about what differed. Please make the tests that expect sites check their full content, with failures that show the expected and actual sites. Also cover records skipped by type or by address at the edges of the code, a table with no usable record, a damaged header signature, the final record of the largest table, and linked lo16 sites.

The weakness is in what the tests assert about the sites that find_link_table returns. The case for the largest record count expects a size of 1, and the alignment case expects a size of 1 or 0. The case for unacceptable headers goes one step further and compares the first key with code_base + 0x20. None of these three looks at the kind, linked or value of the site.

A concrete wrong result shows the gap. Suppose the record {code_base + 0x20, 4} came back as a lo16 site instead of a jump26 site. The map still has one entry and its key is still code_base + 0x20, so the present checks in all three places pass. A site with linked equal to 0 would pass them as well, although that flag decides whether a jump counts as set at run time.

The first test does compare fields through same_site, but its failures are poor. It checks that the sizes match and then calls sites.at(address) for each expected address. If the result has the right number of sites but one sits at a different address, at throws std::out_of_range, and the test ends with an exception instead of a comparison. If only a field differs, the output is that same_site was false plus the address in decimal, without the actual kind, linked or value.

I want one way of comparing that covers the whole map and explains itself. The new site_lines helper turns a link_sites map into a vector of strings, one per site, with the address in hexadecimal, the kind by name, and the linked and value fields. Comparing two such vectors with EXPECT_EQ catches a missing site, an extra site, a moved site and a wrong field in a single check, and googletest prints both vectors on a mismatch.

For the lo16 example above, the actual vector holds "0x100020 lo16 linked=1 value=0" and the expected one holds "0x100020 jump26 linked=1 value=0", since code_base + 0x20 is 0x100020. The check fails and the two strings show why. With the correct result both vectors hold the jump26 string and the check passes, as it should with the program as it stands.

The alternative is to keep same_site and call it in more places. That needs the same size check and loop each time, and it keeps the failure text that says only true or false. An equality operator for link_site in the test would shorten the comparison, but googletest would then print the struct as raw bytes unless a printer is added too. Text gives both the comparison and the message, so same_site has no remaining use. The linked field is a std::uint8_t, so I cast it to int before streaming it; otherwise it would be written as a character.

Several cases expect exactly one jump, so a small helper, one_jump, builds that map from an address. This keeps the expectations short in the unacceptable-header and alignment cases. In the alignment case the rejected rows compare against an empty link_sites, so a row that should find nothing still fails if any site appears.

With full comparison in place, the record filter deserves a case of its own. The existing expectations say that types 4, 5 and 6 give jump26, hi16 and lo16, and that 0x105 counts as hi16, so the bits above the type are ignored. The new case applies this to the other two kinds: 0x204 must give jump26 and 0x206 must give lo16. It also includes 0x400 and 0x502, whose low bytes are 0 and 2. Neither is one of the three accepted types, so both must give nothing, even though the upper part of each word holds a 4 or a 5.

The same case covers the edges of the executable segment, which is 0x100 bytes long in these images. A record at code_base - 4 and one at code_base + 0x100 lie just outside the code and must be skipped. Records at code_base and at code_base + 0xFC lie on its first and last words and must be kept. An off-by-one error in the executable check would show up here. I use only word-aligned site addresses, because the existing expectations say nothing about misaligned ones.

A table in which no record is usable is a separate situation. The header is well formed, but its records are a type 2 record in the code and a type 4 record in the data segment, so the result must be empty. I keep a second header out of this case. Whether the search should go on after such a table is a different question, and I do not want a test to settle it by accident.

The signature is the other part of the header that the rejection cases leave alone: they vary only the address and the count. The new case clears one of the first four header bytes at a time, which makes the signature wrong because none of those bytes is zero in a good header. The damaged header must give no sites when it is alone. With an intact header placed at 0x40, the result must be the one jump, which also shows that a damaged signature does not stop the search.

The largest-count case has a gap at its far end. Its records are all zero except the first, so it would still pass if the search accepted the header and then read only part of the table. I put a second jump record into the last 12 bytes of the record area and expect both sites. The later step that drops the last byte keeps its meaning, because that byte belongs to the last word of the last record, and the header must then be rejected.

The test of collect_linked_jumps lists hi16 and word32 sites that are linked but are not jumps, and it leaves out lo16. I add a linked lo16 site at 0x24 and keep the expected set at 0x10 and 0x20. An empty map must give an empty set, which is the natural result for a program without a link table, so I check that too. The comment that names the non-jump sites has to include 0x24.

Two comments also need to follow the new behaviour: the one on the largest table, which says that only the first record is not zero, and the description at the top, which should mention signatures and whole-site comparison. The helper needs the standard headers for string streams, strings and vectors, so I include them directly. The checks that a rejected header alone gives no sites stay as they are, since an empty result has no fields to compare.

@@ -4,11 +4,16 @@
  * into link_sites keyed by code address. collect_linked_jumps picks the linked jump26 addresses
  * from those sites. The cases build images with program_with_data, lay out headers and records
  * with place, and check which headers are passed over: no or too many records, unreadable or
- * wrapping record ranges, and misaligned or short headers.
+ * wrapping record ranges, damaged signatures, and misaligned or short headers. Expected sites are
+ * compared whole, as lines of text that hold every field.
  */
 #include "analysis/link_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/discovery_words.hpp"
 #include "support/snr2_writer.hpp"
@@ -40,10 +45,36 @@
     std::copy(part.begin(), part.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Compares only kind, linked and value, the fields these tests set.
-bool same_site(const link_site& a, const link_site& b)
-{
-    return a.kind == b.kind && a.linked == b.linked && a.value == b.value;
+const char* kind_name(link_kind kind)
+{
+    switch (kind) {
+    case link_kind::word32: return "word32";
+    case link_kind::jump26: return "jump26";
+    case link_kind::hi16: return "hi16";
+    case link_kind::lo16: return "lo16";
+    }
+    return "unknown kind";
+}
+
+// One line per site in address order, such as "0x100020 jump26 linked=1 value=0" for a jump at
+// code_base + 0x20. Comparing the lines compares whole tables, and a failure prints both.
+std::vector<std::string> site_lines(const link_sites& sites)
+{
+    std::vector<std::string> lines;
+    for (const auto& [address, site] : sites) {
+        std::ostringstream line;
+        // linked is cast because a uint8_t would be written as a character.
+        line << "0x" << std::hex << address << std::dec << ' ' << kind_name(site.kind)
+             << " linked=" << static_cast<int>(site.linked) << " value=" << site.value;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The sites of a table whose one usable record is a jump at `address`.
+link_sites one_jump(std::uint32_t address)
+{
+    return link_sites{{address, link_site{link_kind::jump26, 1, 0}}};
 }
 
 TEST(LinkTable, RecordsOfTheFirstAcceptableHeader)
@@ -70,10 +101,35 @@
                                  {code_base + 0x04, {link_kind::hi16, 1, 0}},
                                  {code_base + 0x08, {link_kind::lo16, 1, 0}},
                                  {code_base + 0x10, {link_kind::hi16, 1, 0}}};
-    ASSERT_EQ(sites.size(), expected.size());
-    for (const auto& [address, site] : expected) EXPECT_TRUE(same_site(sites.at(address), site)) << address;
+    EXPECT_EQ(site_lines(sites), site_lines(expected));
     // Only the jump26 site is a linked jump.
     EXPECT_EQ(collect_linked_jumps(sites), std::set<std::uint32_t>{code_base});
+}
+
+TEST(LinkTable, RecordsAreSkippedByTypeAndByAddress)
+{
+    // The code segment is 0x100 bytes long, so its last word is at code_base + 0xFC.
+    bytes data;
+    place(data, 0x00, link_table_header(data_base + 0x100, 7));
+    place(data, 0x100, link_records({{code_base - 4, 4},           // just below the code: skipped
+                                     {code_base + 0x00, 0x204},    // type 4 under symbol bits
+                                     {code_base + 0x04, 0x206},    // type 6 under symbol bits
+                                     {code_base + 0x08, 0x400},    // type 0: skipped
+                                     {code_base + 0x0C, 0x502},    // type 2: skipped
+                                     {code_base + 0xFC, 5},
+                                     {code_base + 0x100, 4}}));    // just past the code: skipped
+    const link_sites expected = {{code_base + 0x00, {link_kind::jump26, 1, 0}},
+                                 {code_base + 0x04, {link_kind::lo16, 1, 0}},
+                                 {code_base + 0xFC, {link_kind::hi16, 1, 0}}};
+    EXPECT_EQ(site_lines(find_link_table(program_with_data(data))), site_lines(expected));
+}
+
+TEST(LinkTable, TableWithoutUsableRecordsGivesNoSites)
+{
+    bytes data;
+    place(data, 0x00, link_table_header(data_base + 0x100, 2));
+    place(data, 0x100, link_records({{code_base + 0x20, 2}, {data_base + 0x20, 4}}));
+    EXPECT_TRUE(find_link_table(program_with_data(data)).empty());
 }
 
 TEST(LinkTable, UnacceptableHeadersArePassedOver)
@@ -111,23 +167,43 @@
         // The good header at 0x40 follows the rejected one at 0, so each case also shows that a
         // rejected header does not end the search.
         place(data, 0x40, link_table_header(data_base + 0x300, 1));
-        const link_sites sites = find_link_table(image_of(data));
-        ASSERT_EQ(sites.size(), 1u);
-        EXPECT_EQ(sites.begin()->first, code_base + 0x20);
+        EXPECT_EQ(site_lines(find_link_table(image_of(data))), site_lines(one_jump(code_base + 0x20)));
+    }
+}
+
+TEST(LinkTable, DamagedSignatureIsPassedOver)
+{
+    const bytes good_header = link_table_header(data_base + 0x300, 1);
+    // The signature is the first four bytes of the header; none of them is zero.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        bytes damaged_header = good_header;
+        damaged_header[i] = 0;
+        bytes data;
+        place(data, 0x300, link_records({{code_base + 0x20, 4}}));
+        place(data, 0x00, damaged_header);
+        EXPECT_TRUE(find_link_table(program_with_data(data)).empty());
+        // The search goes on to the intact header behind it.
+        place(data, 0x40, good_header);
+        EXPECT_EQ(site_lines(find_link_table(program_with_data(data))), site_lines(one_jump(code_base + 0x20)));
     }
 }
 
 TEST(LinkTable, LargestRecordCountIsAccepted)
 {
-    // 0x100000 records, all zero but the first: the header passes when the last word is readable.
+    // 0x100000 records, all zero but the first and the last: the header passes when the last word
+    // is readable, and the records are read to the end.
     bytes data;
     // 0x100000 records of 12 bytes end exactly at the segment's end, 0x1000000 plus 0xC00000.
     place(data, 0x00, link_table_header(0x1000000, 0x100000));
     memory_image image = program_with_data(data);
     bytes records = link_records({{code_base + 0x20, 4}});
     records.resize(12 * 0x100000, 0);
+    place(records, 12 * 0x100000 - 12, link_records({{code_base + 0x24, 4}}));
     image.segments.push_back(segment{0x1000000, records, false});
-    EXPECT_EQ(find_link_table(image).size(), 1u);
+    const link_sites expected = {{code_base + 0x20, {link_kind::jump26, 1, 0}},
+                                 {code_base + 0x24, {link_kind::jump26, 1, 0}}};
+    EXPECT_EQ(site_lines(find_link_table(image)), site_lines(expected));
     // Dropping the last byte leaves the last record word unreadable, and the header is rejected.
     image.segments.back().bytes.pop_back();
     EXPECT_TRUE(find_link_table(image).empty());
@@ -158,7 +234,8 @@
         place(header_segment, c.offset, link_table_header(data_base + 0x200, 1));
         header_segment.resize(c.segment_size);
         image.segments.push_back(segment{0x300000, header_segment, false});
-        EXPECT_EQ(find_link_table(image).size(), c.found ? 1u : 0u);
+        const link_sites expected = c.found ? one_jump(code_base + 0x20) : link_sites{};
+        EXPECT_EQ(site_lines(find_link_table(image)), site_lines(expected));
     }
 }
 
@@ -175,8 +252,10 @@
                               {0x14, {link_kind::jump26, 0, 0}},
                               {0x18, {link_kind::hi16, 1, 0}},
                               {0x1C, {link_kind::word32, 1, 0}},
-                              {0x20, {link_kind::jump26, 1, 0}}};
-    // 0x14 is jump26 but not linked, and 0x18 and 0x1C are linked but not jump26.
+                              {0x20, {link_kind::jump26, 1, 0}},
+                              {0x24, {link_kind::lo16, 1, 0}}};
+    EXPECT_TRUE(collect_linked_jumps(link_sites{}).empty());
+    // 0x14 is jump26 but not linked, and 0x18, 0x1C and 0x24 are linked but not jump26.
     EXPECT_EQ(collect_linked_jumps(sites), (std::set<std::uint32_t>{0x10, 0x20}));
 }
 
